The tour tests do more work than their checks need. Reading one pixel of the text box paints an image of the whole tour, and each reading builds another tour and fades it from the start. The END TOUR check always waits a fixed 50 ms. Because of this cost, the box is looked at for only three points of the fade.

Please make these tests cheaper without losing any check. Use the saving to check the box at each tick of the fade, and to check that it ends opaque after each step reached by an arrow key.

The expensive part of the fade test is boxPixelAt. It constructs a PluginTour, adds it to the editor, starts it, stops its timer, ticks it by hand, paints it into an image of the tour's full width and height, and then reads one pixel. The other pixels of that image are thrown away.

The test calls boxPixelAt with 5, 6 and 20 ticks. That makes three more tours and 31 more ticks, although the tour t in the same test has already been ticked from opacity 0 to opacity 1. The walk through the fade exists already; it only records the opacity and never looks at what is painted.

The second cost is the fixed wait after triggerClick. pumpFor runs the message loop for about 50 ms, however early the click arrives. The length is also a guess: on a slow machine the same 50 ms could be too short, and then the checks below it would fail for no good reason.

For the pixel I want a 1 x 1 image with the origin moved by minus the wanted point, so that this point falls on pixel (0, 0). PluginTour::paint is public and kelvotest::render takes any size, so nothing outside the tests has to change. The offset is a whole number of pixels, so edges should be rasterised as they are in a full image. For a tour of 900 x 290, a full image has 261,000 pixels, and the three old readings together fill 783,000.

The alternative that the code suggests is to keep the full-size image and only share one tour between the readings. That removes the repeated construction but keeps the larger part of the waste, and it would make a reading on each tick worse than today. Clipping a full-size image to one pixel would save the drawing, but the image would still be allocated and cleared each time.

With cheap readings, the existing walk can record the corner's colour next to the opacity. The corner therefore has to be known before the walk starts. That is safe because start() has already shown the step, and the present test also takes the corner from t's box after start(). I put the corner calculation into a small fixture function, because the timer test needs the same point for other steps.

Take five ticks as an example. Today boxPixelAt (5) builds a tour, reaches opacity 0.6, paints a full image and finds alpha 0 at the corner. In the new form, entry 5 of the walk holds the same opacity of 0.6 and the colour read at that moment, and the same two checks apply to it. For six ticks the opacity is 0.72, and the expected alpha stays exactly roundToInt (0.72 x 255), which is 184.

The new coverage is in the other entries. Ticks 0 to 4 are never painted today, so a box that flashed up at opacity 0.24 would go unnoticed. Now each entry below 0.7 must have alpha 0, and each entry from 0.7 up must have an alpha close to its opacity times 255. For seven ticks that is 0.84 x 255, or 214.2.

I allow a difference of 2 in that general check. Converting a float opacity to an 8-bit alpha can round or truncate, so 214 and 215 are both reasonable results for 0.84. The exact comparison at six ticks is a check the test already makes, so it stays exact, and the loop's tolerance does not replace it.

One detail of boxPixelAt (20) must not get lost. It ticks well past the point where the opacity reaches 1, which shows that extra ticks leave the opacity at 1 and the box opaque. The walk stops after nine ticks, so I add the remaining eleven by hand on the same tour and then check the opacity and the alpha of 255 again. The whole test then needs 20 ticks on one tour, where it needs 40 on four tours today.

The one-pixel helper could itself be wrong, for example through a sign error in the origin. To guard against that, I keep a single full-size rendering at the end and compare it with the helper at two points: the box's corner and a point 20 pixels further right and down. That second point is outside the box, because the corner lies only 3 pixels inside it. I make no claim about what is painted there, only that both ways of reading it agree.

For the click I replace the fixed wait with pumpUntil, which returns once its condition holds and gives up after a limit. The condition is that getIndex() is -1. I first check that the index is still 0 straight after triggerClick, because otherwise a tour that had never restarted would satisfy the wait at once. The limit of 1000 ms matters only when something is broken, and the returned bool is checked so that a timeout is named as such. Hiding the tour and counting the run probably happen in the same callback as resetting the index, so the checks that follow should see the finished state.

In the timer test, the steps at index 1 and 2 are the describe steps for X and Z, so both have a text box. After fadeIn() the opacity is 1, and one cheap reading at the box's corner must then give alpha 255. This covers a step reached by going back as well as the two reached by going forward. Today that test checks the opacity and the timer but never what is drawn.

The saving has a limit. The fade test now calls paint more often than before, and each call probably lays out the text again, so the cost of a reading does not fall to nothing. What goes away is most of the image memory and pixel filling, three tour constructions, and the part of the 50 ms that the click does not need. I have not measured it. What a review should confirm is that each old expectation still has its counterpart: 0.6 with alpha 0, 0.72 with its exact alpha and red 0, and 1.0 with alpha 255.

@@ -2,8 +2,9 @@
  * Tests for a PluginTour placed over a small editor whose components it finds by component id.
  * They check where the callout box goes, how arrow keys move over describe, reveal and hide steps,
  * and how a run ends and adds one to the store's "RunTourOnOpen" property. They also check how
- * each shown step fades in on the timer. TourTest builds the editor, zeroes the run count and
- * empties the shared error buffer in SetUp. Each test fills the store's tour definition before
+ * each shown step fades in on the timer, mostly by reading single painted pixels. TourTest builds
+ * the editor, zeroes the run count and empties the shared error buffer in SetUp. Each test fills
+ * the store's tour definition before
  * makeTour, and the built tour's getItems already holds those steps.
  */
 #include "EngineTestSupport.h"
@@ -76,6 +77,26 @@
             auto t = std::make_unique<PluginTour> (instance.master, editor);
             editor.addChildComponent (*t);
             return t;
+        }
+
+        // The colour the tour paints at one point. The image is 1 x 1 and the origin is moved so
+        // that the point falls on its only pixel. A test can then look at every tick of a fade
+        // without filling a 900 x 290 image each time.
+        static juce::Colour paintedAt (PluginTour& t, juce::Point<int> at)
+        {
+            const auto image = kelvotest::render (1, 1, [&] (juce::Graphics& g)
+            {
+                g.setOrigin (-at);
+                t.paint (g);
+            });
+            return image.getPixelAt (0, 0);
+        }
+
+        // A point just inside the box's bottom right corner. It lies away from the highlight and,
+        // with the short texts used here, from the text.
+        static juce::Point<int> boxCorner (const PluginTour& t)
+        {
+            return t.getBox().getBottomRight().toInt() - juce::Point<int> (3, 3);
         }
 
         // Each ended run, by the last step or by END TOUR, adds one here.
@@ -224,9 +245,10 @@
         // END TOUR ends and counts too.
         t->start();
         t->getEndButton().triggerClick();
-        // triggerClick delivers the click through the message loop, so the loop is pumped before
-        // checking the end.
-        kelvotest::pumpFor (50);
+        // triggerClick delivers the click through the message loop, so the tour still runs here and
+        // the loop is pumped until it has ended, which takes no longer than the delivery needs.
+        EXPECT_EQ (t->getIndex(), 0);
+        EXPECT_TRUE (kelvotest::pumpUntil ([&] { return t->getIndex() == -1; }, 1000));
         EXPECT_EQ (t->getIndex(), -1);
         EXPECT_FALSE (t->isVisible());
         EXPECT_EQ (runCount(), runsBefore + 2);
@@ -304,48 +326,56 @@
     EXPECT_TRUE (t->getMessage().getText().contains ("line one\nline two"));
     EXPECT_FALSE (t->getMessage().getText().contains ("/"));
 
+    // One walk through the fade records the opacity and the box's pixel together, so entry n of
+    // both lists belongs to n ticks.
+    const auto corner = boxCorner (*t);
     std::vector<float> steps { t->getOpacity() };
+    std::vector<juce::Colour> corners { paintedAt (*t, corner) };
     while (t->getOpacity() < 1.0f && steps.size() < 20)
     {
         t->timerCallback();
         steps.push_back (t->getOpacity());
+        corners.push_back (paintedAt (*t, corner));
     }
 
     // Each tick adds 0.12 and the last is clamped, 8 x 0.12 = 0.96 then 1.0, so ten values in all.
     const std::vector<float> expected { 0.0f, 0.12f, 0.24f, 0.36f, 0.48f, 0.6f, 0.72f, 0.84f, 0.96f, 1.0f };
     ASSERT_EQ (steps.size(), expected.size());
     for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
         EXPECT_NEAR (steps[i], expected[i], 1e-4f);
-
-    // The box's corner lies away from the highlight and, at this size, from the text.
-    const auto corner = t->getBox().getBottomRight().toInt() - juce::Point<int> (3, 3);
-    // Each call builds a fresh tour from the same definition, so its ticks count from opacity 0.
-    auto boxPixelAt = [&] (int timerTicks)
-    {
-        PluginTour fresh (instance.master, editor);
-        editor.addChildComponent (fresh);
-        fresh.start();
-        fresh.stopTimer();
-        for (int i = 0; i < timerTicks; ++i)
-            fresh.timerCallback();
-        auto image = kelvotest::render (fresh.getWidth(), fresh.getHeight(), [&] (juce::Graphics& g) { fresh.paint (g); });
-        return std::pair { fresh.getOpacity(), image.getPixelAt (corner.x, corner.y) };
-    };
+        // Below 0.7 the box is not drawn. From there on it is as opaque as the step has faded in,
+        // give or take the rounding to 8 bits.
+        if (steps[i] < 0.7f)
+        {
+            EXPECT_EQ (corners[i].getAlpha(), 0);
+        }
+        else
+        {
+            EXPECT_NEAR ((float) corners[i].getAlpha(), steps[i] * 255.0f, 2.0f);
+        }
+    }
 
     // Five ticks give 0.6, below 0.7, and the box is not drawn at its corner.
-    const auto [below, hidden] = boxPixelAt (5);
-    EXPECT_LT (below, 0.7f);
-    EXPECT_EQ (hidden.getAlpha(), 0);
+    EXPECT_LT (steps[5], 0.7f);
+    EXPECT_EQ (corners[5].getAlpha(), 0);
 
     // Six ticks give 0.72; the box is drawn at alpha roundToInt(0.72 x 255) = 184.
-    const auto [above, shown] = boxPixelAt (6);
-    EXPECT_GE (above, 0.7f);
-    // The box is as opaque as the step has faded in, opaque once it has.
-    EXPECT_EQ (shown.getAlpha(), (juce::uint8) juce::roundToInt (above * 255.0f));
-    const auto [done, opaque] = boxPixelAt (20);
-    EXPECT_EQ (done, 1.0f);
-    EXPECT_EQ (opaque.getAlpha(), 255);
-    EXPECT_EQ (shown.getRed(), 0);
+    EXPECT_GE (steps[6], 0.7f);
+    EXPECT_EQ (corners[6].getAlpha(), (juce::uint8) juce::roundToInt (steps[6] * 255.0f));
+    EXPECT_EQ (corners[6].getRed(), 0);
+
+    // Ticks past the end of the fade, 20 in all, leave the step and its box opaque.
+    for (auto ticks = steps.size() - 1; ticks < 20; ++ticks)
+        t->timerCallback();
+    EXPECT_EQ (t->getOpacity(), 1.0f);
+    EXPECT_EQ (paintedAt (*t, corner).getAlpha(), 255);
+
+    // One image of the whole tour agrees with the single pixels, inside the box and outside it.
+    const auto image = kelvotest::render (t->getWidth(), t->getHeight(), [&] (juce::Graphics& g) { t->paint (g); });
+    for (auto at : { corner, corner + juce::Point<int> (20, 20) })
+        EXPECT_EQ (image.getPixelAt (at.x, at.y), paintedAt (*t, at));
 }
 
 // The timer runs only while the shown step fades, stops at opacity 1, and is restarted with
@@ -384,5 +414,7 @@
         EXPECT_EQ (t->getIndex(), c.index);
         EXPECT_LT (t->getOpacity(), 1.0f);
         fadeIn();
-    }
-}
+        // Steps 1 and 2 describe X and Z, so the finished fade leaves their box drawn and opaque.
+        EXPECT_EQ (paintedAt (*t, boxCorner (*t)).getAlpha(), 255);
+    }
+}
